The pane factory tests open each section in a fresh root and build its page outside any window. A page that goes wrong only after the same root has shown other sections would pass, and so would a region page that misbehaves once opened at ordinary window widths. Please cover switching through the sections in one root, the moment a published selection takes effect, the region page opened in wide and narrow windows, and the region width after a resize. A page with the wrong structure should fail its test without crashing the run, and the region width test should stay out of the user's own configuration.

The two section loops both construct a new SettingsApp per section, publish the section, sync once and call build_section_pane. That isolates the sections well, and I want to keep it. It also means that every page those loops check comes from a root that has made at most one switch. In the application a single root lives for the whole session, and build_section_pane has to give the right page after any number of switches.

The gap matters because the root carries state between sections: its current section, its cells, its cached accounts. If one section's page picked up something left by the previous section, or if a later publication were missed, the present loops would still pass. So I want one root that goes through the whole of SIDEBAR_ORDER and then back again, with the page checked at each stop.

Going back in reverse order has two benefits. Every section between the first and the last is entered once from its predecessor and once from its successor, so both directions of each neighbouring pair are exercised. The last section is published twice in a row at the turning point, which covers choosing the section that is already shown. The SettingsApp header says that the selected section does nothing in that case, so the page must still be the same section's page.

The second gap is timing. The present comment says that publishing and then syncing makes the published section current, but both steps always run together, so the order is never observed. I can pin it by reading root.section() first, publishing RegionFormats, and checking that the page built at that point still belongs to the initial section. Only after sync should the region page appear. SettingsApp starts on Network, so the two pages differ, and I compare against root.section() so that the test does not depend on which section comes first.

These cases need the same checks as the existing loops: the three header texts, two children in the column, and the width limit. Copying them into each test would give several versions of the same expectation, so I move them into helpers. open_section does the publish and sync, expect_header reads the texts, expect_width_limit compares the limiting container, and expect_page combines the last two with a check of the current section. The existing loops call the same helpers and keep each check they have now.

The limits themselves sit inside an if/else with a nested conditional: 1040 for ExternalAccounts, 720 for RegionFormats, and no limiting container otherwise. I put them in width_limit, which returns an optional float. For RegionFormats the old expression takes the first branch and compares max_width with 720.0f. The new function returns 720.0f and the comparison is the same. For Network the old code takes the else branch and expects a null limit; width_limit returns nullopt and the helper expects the same null limit.

parts_of needs care before more tests lean on it. It records a failure with EXPECT_NE when the outer cast fails, and then immediately calls parts.outer->child(). EXPECT_NE does not stop the function, so a page whose top widget is not a Container gives a failure followed by a null dereference, and the tests after it never run. The scrollable cast has the same problem one level down.

I let parts_of return as soon as a level is missing, which leaves the lower pointers null. Callers then use ASSERT_NE on parts.column before they touch anything else. A non-null column implies that the outer container and the scrollable were found, so that single assertion is enough. With a bare Column as the page, today's code dereferences a null outer; under the new lines the outer check fails, column stays null, and the calling test stops there. An alternative is to use ASSERT_NE inside parts_of, but the fatal assertions only work in functions returning void, and the return value is convenient for the callers.

The region width test already covers a root that has not been laid out, a wide window and a 60-point window. The wide window is measured once, at its initial size, while the test's name says that the width follows the content area. I add a resize to 900 by 800 and require the content area to have become smaller before checking the width again. Without that requirement, a resize that had no effect would satisfy the formula trivially. At 900 points the window is still wider than kShellBreakpoint, which is 720, so the sidebar and the content remain side by side.

The formula is the one the test states now: the content width less 72. For a content width of 1000 the expected result is 928, before and after this work. I place it in expect_region_width, which also asserts that the content is wider than 72, so the subtraction is never checked where the result is clamped to 0. The 60-point case keeps its own explicit expectation of 0.0f.

That wide window also never opens the region page; only the tiny one clicks its row. So I add a test that opens the region page by its sidebar row at widths of 1280 and 600. These fall on either side of the 720 breakpoint, so the first must be side by side and the second narrow, with the content showing after the click. In both, the page held by the shell must start with the region header and the width must follow the content area. I make these windows 1600 points high, as the tiny one is, because the row probably lies below the bottom edge of an 800-point window and the click has to land on it.

There is one narrow case that I leave out on purpose. Before a selection, a narrow shell shows the navigation and its content width is 0. The declarations do not say whether region_content_width answers no value or zero there, and the existing comment speaks only of a root that has never been laid out. A test should not settle that by guessing.

For the page inside the shell I check only the texts, and I do not run parts_of on it. The root header says that the page is installed in the shell, but reading the header texts does not depend on whether something wraps the page there, while a structural walk would. The structure is already pinned on the pages that build_section_pane returns directly.

The region width test also lacks the TemporaryHome with which the two loops begin, although it runs real windows and opens a page. I give it one, declared first so that it is destroyed after the roots, and the new tests do the same. The includes gain string, string_view, system_error and vector, since the tests use these types directly and should not depend on other headers to bring them in. SCOPED_TRACE with the section id or the window width makes a failure inside a helper say which iteration it came from.

@@ -1,11 +1,16 @@
-// The pages the pane factory builds: the page structure, the width limits, the generic panes and
-// the region pane's content width.
+// The pages the pane factory builds: the page structure, the width limits, the generic panes, the
+// pages one root builds as its selection moves, and the region pane's content width, also with its
+// page open in a window.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +84,14 @@
   return std::nullopt;
 }
 
+// The width, in points, a section's page is limited to; nullopt for a page as wide as its window
+// allows, whose scrollable holds the column directly.
+std::optional<float> width_limit(sections::SettingsSection section) {
+  if (section == sections::SettingsSection::ExternalAccounts) return 1040.0f;
+  if (section == sections::SettingsSection::RegionFormats) return 720.0f;
+  return std::nullopt;
+}
+
 // The three levels a built page is expected to have; `limit` stays null when the scrollable holds
 // the column directly.
 struct PageParts {
@@ -88,13 +101,16 @@
 };
 
 // Walks Container, then Scrollable, then an optional width-limiting Container, then Column, by
-// dynamic_cast; a wrong level is recorded as a test failure rather than returned.
+// dynamic_cast; a wrong level is recorded as a test failure and ends the walk, so `column` is set
+// only when every level above it was found. Callers assert on it before reading the parts.
 PageParts parts_of(const Widget& page) {
   PageParts parts;
   parts.outer = dynamic_cast<const Container*>(&page);
   EXPECT_NE(parts.outer, nullptr);
+  if (!parts.outer) return parts;
   auto* scroll = dynamic_cast<const Scrollable*>(parts.outer->child());
   EXPECT_NE(scroll, nullptr);
+  if (!scroll) return parts;
   parts.limit = dynamic_cast<const Container*>(scroll->child());
   // When the scrollable's child is not a Container, `limit` is null and the column is looked for
   // in the scrollable's child itself.
@@ -116,30 +132,75 @@
   return out;
 }
 
+// Opens a section as its sidebar row does: publishing and then syncing makes the published section
+// the root's current one.
+void open_section(SettingsApp& root, sections::SettingsSection section) {
+  root.selection().publish(section);
+  SyncContext sync;
+  root.sync(sync);
+}
+
+// With pre-order texts, the first three of a page come from its header: the "SETTINGS" label, the
+// title and the description.
+void expect_header(const Widget& page, sections::SettingsSection section) {
+  const auto texts = texts_of(page);
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "SETTINGS");
+  EXPECT_EQ(texts[1], section.title());
+  EXPECT_EQ(texts[2], section.description());
+}
+
+// A limited page wraps its column in a centered container of the section's width; the others have
+// no such container.
+void expect_width_limit(const PageParts& parts, sections::SettingsSection section) {
+  const std::optional<float> limit = width_limit(section);
+  if (!limit) {
+    EXPECT_EQ(parts.limit, nullptr) << section.id();
+    return;
+  }
+  ASSERT_NE(parts.limit, nullptr) << section.id();
+  EXPECT_EQ(parts.limit->max_width(), *limit);
+  EXPECT_TRUE(parts.limit->centered());
+}
+
+// The root is at `section`, and the page it builds now is that section's.
+void expect_page(const SettingsApp& root, sections::SettingsSection section) {
+  SCOPED_TRACE(section.id());
+  EXPECT_TRUE(root.section() == section);
+  auto page = root.build_section_pane();
+  const PageParts parts = parts_of(*page);
+  ASSERT_NE(parts.column, nullptr);
+  EXPECT_EQ(parts.column->child_count(), 2u);
+  expect_header(*parts.column, section);
+  expect_width_limit(parts, section);
+}
+
+// The region width is the shell's content width minus 72; for a content width of 1000 it would be
+// 928. Only for content areas wider than 72 points.
+void expect_region_width(SettingsApp& root) {
+  ASSERT_NE(root.shell(), nullptr);
+  const double content = root.shell()->content_width();
+  ASSERT_GT(content, 72);
+  EXPECT_EQ(region_content_width(root), static_cast<float>(content - 72));
+}
+
 TEST(PaneFactory, EverySectionGetsAPageUnderItsHeader) {
   TemporaryHome home;
   for (sections::SettingsSection section : sections::SIDEBAR_ORDER) {
-    // A new root for each section, so no selection or shell from the previous section carries
-    // over; publishing and then syncing makes the published section the root's current one.
+    SCOPED_TRACE(section.id());
+    // A new root for each section, so no selection or shell from the previous section carries over.
     SettingsApp root(std::nullopt);
-    root.selection().publish(section);
-    SyncContext sync;
-    root.sync(sync);
+    open_section(root, section);
     auto page = root.build_section_pane();
     PageParts parts = parts_of(*page);
+    ASSERT_NE(parts.column, nullptr);
     EXPECT_TRUE(parts.outer->fill());
     EXPECT_FALSE(parts.outer->centered());
     EXPECT_EQ(parts.column->gap(), kPageColumnGap);
     EXPECT_EQ(parts.column->cross_gap(), kPageColumnCrossGap);
-    // Two children, the header and the pane; with pre-order texts, the first three come from the
-    // header: the "SETTINGS" label, the title and the description.
+    // Two children, the header and the pane.
     ASSERT_EQ(parts.column->child_count(), 2u);
-
-    const auto texts = texts_of(*parts.column);
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "SETTINGS");
-    EXPECT_EQ(texts[1], section.title());
-    EXPECT_EQ(texts[2], section.description());
+    expect_header(*parts.column, section);
     // pane_descriptor is callable only on a mutable widget, hence the const_cast on the column's
     // second child.
     auto descriptor = const_cast<Widget*>(parts.column->child(1))->pane_descriptor();
@@ -168,35 +229,55 @@
   TemporaryHome home;
   for (sections::SettingsSection section : sections::SIDEBAR_ORDER) {
     SettingsApp root(std::nullopt);
-    root.selection().publish(section);
-    SyncContext sync;
-    root.sync(sync);
+    open_section(root, section);
     auto page = root.build_section_pane();
     PageParts parts = parts_of(*page);
-    // Only these two sections wrap their column in a centered limit: 1040 points for accounts and
-    // 720 for region.
-    if (section == sections::SettingsSection::ExternalAccounts || section == sections::SettingsSection::RegionFormats) {
-      ASSERT_NE(parts.limit, nullptr) << section.id();
-      EXPECT_EQ(parts.limit->max_width(), section == sections::SettingsSection::ExternalAccounts ? 1040.0f : 720.0f);
-      EXPECT_TRUE(parts.limit->centered());
-    } else {
-      EXPECT_EQ(parts.limit, nullptr) << section.id();
-    }
+    ASSERT_NE(parts.column, nullptr) << section.id();
+    expect_width_limit(parts, section);
+  }
+}
+
+TEST(PaneFactory, PublishedSectionGetsItsPageFromTheNextSync) {
+  TemporaryHome home;
+  SettingsApp root(std::nullopt);
+  const sections::SettingsSection initial = root.section();
+  root.selection().publish(sections::SettingsSection::RegionFormats);
+  // Published but not yet taken up: the page is still the initial section's.
+  expect_page(root, initial);
+  SyncContext sync;
+  root.sync(sync);
+  expect_page(root, sections::SettingsSection::RegionFormats);
+}
+
+TEST(PaneFactory, OneRootBuildsThePageOfEachSectionItSwitchesTo) {
+  TemporaryHome home;
+  SettingsApp root(std::nullopt);
+  // Down the sidebar and up again, so sections are entered from both neighbours; at the turn the
+  // last section is opened while it is already the current one.
+  std::vector<sections::SettingsSection> visits(std::begin(sections::SIDEBAR_ORDER), std::end(sections::SIDEBAR_ORDER));
+  visits.insert(visits.end(), std::rbegin(sections::SIDEBAR_ORDER), std::rend(sections::SIDEBAR_ORDER));
+  for (sections::SettingsSection section : visits) {
+    open_section(root, section);
+    expect_page(root, section);
   }
 }
 
 TEST(PaneFactory, RegionWidthFollowsTheLaidOutContentArea) {
+  TemporaryHome home;
   SettingsApp alone(std::nullopt);
   // A root that has never been laid out has no content area, so no width.
   EXPECT_EQ(region_content_width(alone), std::nullopt);
 
   testing::RootInALoop wide;
   wide.frame();
-  const double content = wide.root().shell()->content_width();
-  ASSERT_GT(content, 72);
-  // The region width is the shell's content width minus 72; for a content width of 1000 it would
-  // be 928.
-  EXPECT_EQ(region_content_width(wide.root()), static_cast<float>(content - 72));
+  expect_region_width(wide.root());
+
+  // A smaller window, still with the sidebar beside the content, gives a smaller content area, and
+  // the region width goes with it.
+  const double before = wide.root().shell()->content_width();
+  wide.run("resize 900 800");
+  ASSERT_LT(wide.root().shell()->content_width(), before);
+  expect_region_width(wide.root());
 
   // A content area of 72 points or less gives 0.
   testing::RootInALoop tiny(60, 1600);
@@ -208,5 +289,26 @@
   EXPECT_EQ(region_content_width(tiny.root()), 0.0f);
 }
 
+TEST(PaneFactory, RegionPageOpensInWideAndNarrowWindows) {
+  TemporaryHome home;
+  const sections::SettingsSection region = sections::SettingsSection::RegionFormats;
+  // One width on each side of the shell's breakpoint; the height leaves room for the region row.
+  for (unsigned width : {1280u, 600u}) {
+    SCOPED_TRACE(width);
+    testing::RootInALoop window(width, 1600);
+    window.frame();
+    window.run(window.click_row(region));
+    EXPECT_TRUE(window.root().section() == region);
+
+    const AppShell* shell = window.root().shell();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->is_narrow(), static_cast<float>(width) < kShellBreakpoint);
+    EXPECT_TRUE(shell->showing_content());
+    ASSERT_NE(shell->content(), nullptr);
+    expect_header(*shell->content(), region);
+    expect_region_width(window.root());
+  }
+}
+
 }  // namespace
 }  // namespace settings::settings_app
